When a file that cannot be imported starts with blanks or empty lines, the refusal misleads. An export for other programs is always reported at line 1, and an unrecognized file may be quoted as mere blanks. Both messages should refer to the file's first text, so that users can find it.

`Read` recognizes text formats by `beginning`, which starts at the first character that is not a blank or a line end. The two refusals at its end do not use that position. The one for exports passes a fixed 1 to `StopAtLine`, and the last one quotes `bytes.substr(0, 20)`, which is counted from the raw start of the file. For a file with something before its first text, the check and the message therefore describe different places.

Take "\n\n# kestrel records". The export check matches, yet the fault names line 1, which is empty; it should name line 3. Take 16 spaces followed by "Frequency" as an unrecognized file. Today `Shown` gets the spaces and only "Freq"; with 20 or more leading blanks it gets no text at all. Quoting from `beginning` gives it "Frequency" in both cases.

`beginning` is what remains of `bytes` after the skipped part, so the difference of the two sizes is the length of that part, and the line is 1 plus the number of '\n' in it. A byte-order mark contains no '\n', so an export that starts with the mark and then its heading still gets line 1. "\r\n" counts once. A lone '\r' does not count as a line end, which probably agrees with how the readers count, but that should be checked. I prefer this to having `Beginning` return a position as well, because the other checks need only the text. The line is computed only after the export check has matched, so `beginning` is not empty there.

I keep byte 0 for the unrecognized file, since that refusal concerns the file as a whole. A file of blanks alone now passes an empty text to `Shown`, which probably gives the same empty quotes as before. Tests should pin line 3 for the export above, line 1 for an export with only a mark before its heading, and the quoted "Frequency" after more than 20 blanks.

@@ -28,6 +28,13 @@
   const std::size_t first = bytes.find_first_not_of(" \t\r\n");
   // A file of nothing but blanks gives an empty beginning, which matches none of the checks below.
   return first == std::string_view::npos ? "" : bytes.substr(first);
+}
+
+// The line, from 1, on which the beginning stands; `beginning` is what Beginning(bytes) gave, and
+// not empty.
+std::size_t LineOfBeginning(std::string_view bytes, std::string_view beginning) {
+  const std::string_view skipped = bytes.substr(0, bytes.size() - beginning.size());
+  return 1 + static_cast<std::size_t>(std::ranges::count(skipped, '\n'));
 }
 
 // "-1" on a line of its own.
@@ -61,12 +68,13 @@
   // beginning.
   if (beginning.starts_with("# kestrel records") ||
       (beginning.starts_with("{") && beginning.find("\"kestrel records\"") < 100)) {
-    StopAtLine(1, std::string("This is an export for other programs. The same records exported as "
-                              "uff58, uff58b or wav can be imported. ") +
-                      kCanBeImported);
+    StopAtLine(LineOfBeginning(bytes, beginning),
+               std::string("This is an export for other programs. The same records exported as "
+                           "uff58, uff58b or wav can be imported. ") +
+                   kCanBeImported);
   }
-  // Shows at most the first 20 bytes of the file as it is.
-  StopAtByte(0, "The file begins with " + Shown(bytes.substr(0, 20)) + ". " + kCanBeImported);
+  // Shows at most 20 bytes from the first text on, since blanks before it would tell nothing.
+  StopAtByte(0, "The file begins with " + Shown(beginning.substr(0, 20)) + ". " + kCanBeImported);
 }
 
 }  // namespace
